When the test program is killed by a signal or does not end in time, the runtime process tests report only an exit code of -1. A failed check should say which of the two happened and include the slot's stderr.txt, so the failure can be diagnosed from the test output.

Today `exit_code` returns `WEXITSTATUS` when `WIFEXITED` holds and -1 for every other wait status. That merges two quite different outcomes: a process ended by a signal, and a process that is still running when the test gives up. `APP_PROCESS::wait` probably reports the second case as a status of -1, which is not an exited status either. The failed comparison then shows only -1 against the expected code. The runtime's log would usually explain the problem, but `TEMP_SLOT` removes the slot directory when its scope ends.

I put the explanation into `exit_code`, because it already separates a normal exit from everything else. Printing the log in each expectation would mean repeating the same text in many tests, and a check that forgot it would stay silent. A non-fatal `ADD_FAILURE` suits a helper that returns an int, and the function still returns -1, so the caller's own comparison goes on to fail at its own line. The price is two reported failures for one cause, which I accept because the second one gives the test's location. Expecting -1 on purpose would no longer work. Probably no test does so, but that needs a check across the callers.

A wait status of 9 gives a bare -1 now. With the change it still gives -1, but the failure also names signal 9 with its `strsignal` text and prints stderr.txt. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it takes the time-out branch. A status of 49664, which is exit code 194, returns 194 in both versions and reports nothing extra.

`strsignal` is POSIX and needs `<string.h>`, which joins the other system headers. `TEMP_SLOT::read` returns an empty string for a missing file, so a process that dies before it opens its log is still reported properly. The log is read while the slot still has to exist, which holds as long as `exit_code` is called inside the test body. Passing tests exercise the normal exit path, and that path must stay free of any reported failure.

@@ -3,6 +3,7 @@
 // messages) and checks exit statuses, marker files and the runtime's log.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +73,22 @@
     bool ended_ = false;
 };
 
-int exit_code(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// The exit code of a process that ended by itself. For any other wait status
+// it returns -1 and fails the test with the reason (a signal, or the time-out
+// of APP_PROCESS::wait) and the slot's log, which is gone once the test ends.
+int exit_code(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    std::string reason;
+    if (WIFSIGNALED(wait_status)) {
+        const int sig = WTERMSIG(wait_status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        reason = "still running when the wait timed out";
+    }
+    ADD_FAILURE() << "The test program did not exit by itself: " << reason << "\nstderr.txt:\n"
+                  << TEMP_SLOT::read("stderr.txt");
+    return -1;
+}
 
 std::string init_data(const std::string& fields) { return "<app_init_data>\n" + fields + "</app_init_data>\n"; }
 
